The check that the next start takes over a mended display setting in silence proves nothing today. The second object is built while the first still lives, so both share the settings already in memory and the settings are not read a second time. Please make it a real second start, and check the same after a step of the operator's "+" or "-". Also cover values chosen directly, for the numbers and switches that the controller and the list model offer as properties: a number outside its range must end at the nearest bound, and the next start must read it back without a warning.

The last block of `storedValueIsReadBackValid` claims to show what the next run does with a mended value. It clears the capture, builds a second object named `next` through `ownerOf` and expects the same value and no warning. The first object, `owner`, is a `const std::unique_ptr` in the same function, so it is still alive at that point and stays alive until the function returns.

That matters because of how the program holds its settings. `Controller` and `ListModel` both take `SettingsStore::shared()` by default, and that store lives as long as one of its holders does and reads the settings when it is made. While `owner` lives, `next` therefore receives the store that is already in memory.

Take a speed stored as the text "40px", which is refused when `owner` is built. Under the present lines, `next` asks the living store for `speed` and gets the mended number from memory. Nothing is read again, so no warning can appear, whatever the settings hold by then. Both final checks would pass even if the mended value could not be read back at all.

With the new lines the same input takes another path. `owner` is destroyed first, the store goes with it, and building the object again makes a new store that has to read `speed` afresh. The value compared afterwards comes from that reading, and the capture, cleared just before, would hold any warning about it. This is what the comment above the block has promised all along.

I put this into a small helper, `startAgain`, because three tests need it and the order of its statements is easy to get wrong. A plain `owner = ownerOf(key)` looks sufficient, but the right-hand side is evaluated before the old object is destroyed, so the new one would pick up the old store once more. The explicit `owner.reset()` has to come first, and a comment says why.

The helper also reports whether the old store really ended. It takes a `std::weak_ptr` to the shared store before the reset and returns whether that pointer has expired after it. Each caller wraps the call in `QVERIFY`. Without this, a forgotten `shared_ptr` in a test would silently bring back the weakness I am removing, and the test would still look right.

An alternative is to compare with a separate `QSettings` object and leave the second owner out. The tests already look at the raw stored value that way, but this only shows what was written. It does not show that the program's own reading accepts that text without complaint. Passing a new `SettingsStore` to the constructors would also work, but `ownerOf` is meant to build the object as the program does, so I keep the default store and end it properly.

`stepsStayInRange` stops at the stored number: it steps, compares the property, the signal count and the value in `QSettings`, and ends. A step is what an operator does most, and the result should survive a restart, so I continue with a second start there. That test holds its own `store` pointer, which would keep the old store alive, so `store` can no longer be `const` and is reset before `startAgain` is called. The existing comparisons stay where they are.

At a bound, a step changes nothing and the stored number is simply the one the test put there. The second start is still worth running in that case, since the expected value is the same number and it must be read without a warning. No special branch is needed: `expected` describes both situations.

Steps only reach neighbouring values, though. `SettingsStore::set` is the other way in, and it promises to bring a value within the setting's rule and to return whether the value in use changed. I want a test that chooses values directly, with one row each for a number in range, at both bounds, just below the range and just above it. The expected values come from the `IntSetting` itself, so a changed range does not break the rows.

The starting value needs some care. For `screenMargin` and `advertLineCount` the default equals the lower bound, so choosing something below the range from the default would change nothing, and `set` would rightly return false. Each number therefore starts with a stored value one step above its minimum. For `highlightSeconds`, which runs from 0 to 30 in steps of 1, the test stores 1; choosing 31 must then give 30, and choosing -1 must give 0. Each of these choices is a real change, so the return value can be checked in every row.

Switches have no range, but they have two directions, and both matter because some are on by default and others off. Each switch gets one row for turning it on and one for turning it off, starting from the opposite stored value. The default then plays no part in the result, and a switch that fell back to its default after a restart would fail in one of its two rows.

Covering these settings exposes a limit in `ownerOf`. It sends only `rowHeight` and `advertLineCount` to `ListModel` and everything else to `Controller`. With the present lines, `displayAdvert` would yield a `Controller`, which has no such property, so `property` would return an invalid `QVariant` and the comparison would fail for the wrong reason. I could lengthen the condition with two more keys, but asking `ListModel::staticMetaObject` whether it has a property of that name states the rule the comment already describes. Both old keys are properties of `ListModel`, so they still go to the same class.

The new test compares the value in use, the stored text, the value after a second start and the absence of warnings about the key. I leave the notify signals out of it, because `stepsStayInRange` already counts them and this test is about what lasts. I also rely on nothing about whether an out-of-range choice is logged at the moment it is made: the capture starts only after the choice, so only the second start is held to silence. The one assumption to confirm by running the tests is that no other object keeps the shared store alive, and the `QVERIFY` around `startAgain` would show that at once.

@@ -32,12 +32,25 @@
 // The object that owns a setting, built as the program builds it.
 std::unique_ptr<QObject> ownerOf(const QByteArray &key)
 {
-    // These two settings are properties of ListModel, the others tested here of Controller. The
-    // tests read each value as a property named like its key, so a setting tested through ownerOf
-    // must be sent to the class that has that property.
-    if (key == DisplaySettings::rowHeight.key || key == DisplaySettings::advertLineCount.key)
+    // The tests read each value as a property named like its key, so a setting tested through
+    // ownerOf is sent to the class that has that property: ListModel for some, Controller for the
+    // others.
+    if (ListModel::staticMetaObject.indexOfProperty(key.constData()) >= 0)
         return std::make_unique<ListModel>();
     return std::make_unique<Controller>(nullptr, noInterfaces);
+}
+
+// Ends the owner and builds it again, as the next start of the program does. Returns whether the
+// shared store ended with it: a store that is still held somewhere would be handed to the new
+// owner as it is, and the settings would not be read again.
+bool startAgain(std::unique_ptr<QObject> &owner, const QByteArray &key)
+{
+    const std::weak_ptr<SettingsStore> before = SettingsStore::shared();
+    // Not left to the assignment below, which builds the new owner before it ends the old one.
+    owner.reset();
+    const bool ended = before.expired();
+    owner = ownerOf(key);
+    return ended;
 }
 
 QStringList warningsAbout(const LogCapture &capture, const QByteArray &key)
@@ -70,6 +83,8 @@
     void absentValueIsTheDefaultAndWritesNothing();
     void stepsStayInRange_data();
     void stepsStayInRange();
+    void chosenValueIsReadByTheNextStart_data();
+    void chosenValueIsReadByTheNextStart();
     void storedPinIsBounded_data();
     void storedPinIsBounded();
     void marqueeIsBounded_data();
@@ -196,7 +211,7 @@
                                    ? QSettings().value(key).toStringList().join(QLatin1Char(','))
                                    : QSettings().value(key).toString();
     LogCapture capture;
-    const std::unique_ptr<QObject> owner = ownerOf(key);
+    std::unique_ptr<QObject> owner = ownerOf(key);
 
     QCOMPARE(owner->property(key), used);
     const QStringList warnings = warningsAbout(capture, key);
@@ -216,11 +231,11 @@
         QCOMPARE(QSettings().value(key).toString(), used.toString());
     }
 
-    // The mended value is read back as it is by the next run, which says
-    // nothing.
+    // The next run reads the store anew. It takes the value, mended or accepted before, as it is
+    // and says nothing.
     capture.clear();
-    const std::unique_ptr<QObject> next = ownerOf(key);
-    QCOMPARE(next->property(key), used);
+    QVERIFY(startAgain(owner, key));
+    QCOMPARE(owner->property(key), used);
     QVERIFY(warningsAbout(capture, key).isEmpty());
 }
 
@@ -287,7 +302,7 @@
     QFETCH(int, expected);
 
     QSettings().setValue(key, stored);
-    const std::unique_ptr<QObject> owner = ownerOf(key); // adverts off: the count stays even
+    std::unique_ptr<QObject> owner = ownerOf(key); // adverts off: the count stays even
     // Makes sure the starting value was taken over unchanged, so the step below really starts from
     // it.
     QCOMPARE(owner->property(key).toInt(), stored);
@@ -299,13 +314,84 @@
     QSignalSpy changed(owner.get(), '2' + property.notifySignal().methodSignature());
     QVERIFY(changed.isValid());
     // The owner observes the store the operator's keys and buttons step.
-    const std::shared_ptr<SettingsStore> store = SettingsStore::shared();
+    std::shared_ptr<SettingsStore> store = SettingsStore::shared();
     plus ? store->plus(QLatin1String(key)) : store->minus(QLatin1String(key));
     QCOMPARE(owner->property(key).toInt(), expected);
     // One signal for a step that changes the value and none at a bound. Going from 6 to 5 must not
     // announce the 7 in between.
     QCOMPARE(changed.count(), expected != stored ? 1 : 0);
     QCOMPARE(QSettings().value(key).toInt(), expected);
+
+    // The next start takes the stepped value as it is. The store held here has to go first, or
+    // the new owner would share it.
+    store.reset();
+    LogCapture capture;
+    QVERIFY(startAgain(owner, key));
+    QCOMPARE(owner->property(key).toInt(), expected);
+    QVERIFY(warningsAbout(capture, key).isEmpty());
+}
+
+// A value chosen directly, not reached by steps, is brought within the range as well, and the next
+// start reads it back without a word.
+void TestDisplaySettings::chosenValueIsReadByTheNextStart_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // What the store holds before the choice; never the value used after it.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("chosen");
+    QTest::addColumn<QVariant>("used");
+
+    for (const IntSetting *s : {&DisplaySettings::speed, &DisplaySettings::fontRatio,
+                                &DisplaySettings::rowHeight, &DisplaySettings::screenMargin,
+                                &DisplaySettings::advertLineCount,
+                                &DisplaySettings::highlightSeconds}) {
+        const QByteArray key(s->key);
+        // Some defaults are the lower bound itself. One step above it, a choice that ends at that
+        // bound is still a change.
+        const int stored = s->minimum + s->step;
+        const auto row = [&](const char *name, int chosen, int used) {
+            QTest::newRow(QByteArray(key + ": " + name).constData())
+                << key << QVariant(stored) << QVariant(chosen) << QVariant(used);
+        };
+        row("in range", s->maximum - s->step, s->maximum - s->step);
+        row("lower bound", s->minimum, s->minimum);
+        row("upper bound", s->maximum, s->maximum);
+        row("below the range", s->minimum - 1, s->minimum);
+        row("above the range", s->maximum + 1, s->maximum);
+    }
+    // Both ways for each switch, so that one of the two rows ends at the opposite of its default.
+    for (const BoolSetting *s :
+         {&DisplaySettings::positionChecked, &DisplaySettings::progressChecked,
+          &DisplaySettings::trendChecked, &DisplaySettings::clubChecked,
+          &DisplaySettings::displayMarquee, &DisplaySettings::displayAdvert,
+          &DisplaySettings::fullScreen, &DisplaySettings::keepScreenOn}) {
+        const QByteArray key(s->key);
+        for (const bool chosen : {true, false})
+            QTest::newRow(QByteArray(key + (chosen ? ": on" : ": off")).constData())
+                << key << QVariant(!chosen) << QVariant(chosen) << QVariant(chosen);
+    }
+}
+
+void TestDisplaySettings::chosenValueIsReadByTheNextStart()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, chosen);
+    QFETCH(QVariant, used);
+
+    QSettings().setValue(key, stored);
+    std::unique_ptr<QObject> owner = ownerOf(key);
+    QCOMPARE(owner->property(key), stored);
+
+    // True says that the value in use changed.
+    QVERIFY(SettingsStore::shared()->set(QLatin1String(key), chosen));
+    QCOMPARE(owner->property(key), used);
+    QCOMPARE(QSettings().value(key).toString(), used.toString());
+
+    LogCapture capture;
+    QVERIFY(startAgain(owner, key));
+    QCOMPARE(owner->property(key), used);
+    QVERIFY(warningsAbout(capture, key).isEmpty());
 }
 
 void TestDisplaySettings::storedPinIsBounded_data()
